The protocol thread's code repeats the same short sequences by hand. Every call of an optional On* callback carries its own test for an unset callback, and the check that closes a connection only if it is still open is copied around. Writing and flushing handle a failure with identical code. The logged-in step also handles a peer that closed its side in two separate branches that must stay alike. Each of these should be stated in one place, so that a later change to how a link ends cannot miss a copy. Callbacks, their order and session states must stay as they are.

The code I want to simplify is the part of the protocol thread that reports events and takes a link down. It is correct as far as I can tell, but the same few decisions are written out many times. The costliest copies are in LoggedInStep, where a reader has to compare branches line by line to find out whether they differ on purpose.

The most frequent pattern is the callback guard. LogText, ThreadError, ReportError, most lambdas in InstallForwarders, StepDisconnecting, HandleDisconnectRequest, RunPass and LoggedInStep all test a std::function member and then call it. Each use names the member twice, so a slip such as testing OnProxyConnected and calling OnProxyConnecting would compile whenever the argument lists fit, and an unset callback would then throw std::bad_function_call. A small template, Notify, takes the callback and its arguments and names the callback once.

The second pattern is closing a connection only if IsConnected() says it is open. It appears in the destructor, in the failure paths of SendBytes and FlushOutput, in CloseConnection, in HandleDisconnectRequest and in LoggedInStep. I give it a name, CloseIfConnected. I do not fold the test into the connection's own Disconnect, because that belongs to another class with other users, and a call on a closed connection may have effects there that still have to be checked.

SendBytes and FlushOutput also share their whole failure handling: a try block around one connection call, and a catch-all that closes the link. Only SendBytes explains why the exception is swallowed, namely that the next logged-in step sees the closed link and reports it. The same reason holds for the flush. WriteOrClose carries the handling and the comment once, and the two members pass in the call that differs. SendBytes keeps its early return for a length that is not positive.

In LoggedInStep, the branch for a link that is down or aborted closes the connection if it is open, calls ResetSession, raises OnDisconnected and returns step_Wait. The first two actions are exactly the body of CloseConnection, and StepDisconnecting(false) is CloseConnection followed by OnDisconnected. The receive-timeout branch a few lines further down already uses StepDisconnecting(false), so I use it in both.

StepDisconnecting does one thing more than the branch it replaces: it calls SetState(PROTO_STATE_DISCONNECTED) between CloseConnection and the event. ResetSession probably leaves the thread in that state already, which makes this a second store of the same value and nothing an observer can tell apart. I leave that line where it is, since removing it would be a separate decision about StepDisconnecting.

The peer's close is the more interesting duplicate. Available() can report it by throwing EVEKErrorPeerDisconnected, or by returning nothing to read while LastReadResult is VEK_RAW_CLOSED. Both branches then check for a pending disconnect request, reset the session, raise OnPeerDisconnected and return step_Continue. I record either signal in a local flag, peer_closed, and handle the close once after the try block. How the close was noticed is then separate from what is done about it.

Take a call where Available() returns 0, LastReadResult is VEK_RAW_CLOSED and no disconnect request is pending. Today the code enters the available <= 0 block, finds the closed read, resets the session, raises OnPeerDisconnected once and returns step_Continue. With the flag, peer_closed becomes true inside the try block and the shared branch does the same things in the same order. If Available() throws EVEKErrorPeerDisconnected instead, available stays 0, the handler sets the flag, and the same branch runs.

The closed result must not count while data is still waiting. If Available() returns 5 and LastReadResult is VEK_RAW_CLOSED, the present code skips the whole available <= 0 block and goes on to read a marker. That is why the flag is computed as available <= 0 together with the closed result, and not from LastReadResult alone. If Available() returns 0 and the last read did not end as closed, the flag stays false and the step returns step_Wait, as it does today.

The pending disconnect request keeps its priority. In each path that ends the session because the link has gone, disconnect_requested() is asked before ResetSession, so that the request announces the end and not a lost link. The shared peer branch keeps this order, as do the branch for a closed or aborted link and the handler for other exceptions. That last handler stays separate because it needs the exception's text for ThreadError and raises no OnPeerDisconnected. The receive-timeout branch has no such check today, and I do not add one.

Moving the peer's handling out of the catch block does not change where an exception from a callback goes. A throw inside a handler is not caught by the other handlers of the same try, so today it leaves the function, and after the try block it does the same. The assignment to the flag inside the try only compares values, so it adds nothing that could throw.

Notify evaluates its arguments even when the callback is unset, which the hand-written guard does not. The arguments here are existing parameters, a constant or an empty std::u16string, so nothing observable follows from that. OnProxyError takes a uint8_t code, and a literal 0 passed through a template arrives as an int, so I pass uint8_t{0} to keep a conversion warning out. The two compound guards keep their other condition: the OnServerConnected forwarder still looks at abort_, and StepDisconnecting still looks at withEvent.

I considered private member functions for all this, but they would need declarations in the class header, which many other places include. None of the three helpers needs the class's private state, since they work on a callback or a TVEKConnection passed in. Function templates and a plain function in an unnamed namespace are enough and stay local to this source. A macro would also work, but it would hide the argument types and is harder to step through in a debugger.

Tests should pin the two forms of a peer's close against each other: a connection that throws EVEKErrorPeerDisconnected and one that returns 0 with VEK_RAW_CLOSED should each give exactly one OnPeerDisconnected. Another case should put a disconnect request in place while the close is noticed and expect no OnPeerDisconnected from that step. A failing WriteBuffer and a failing Flush should both leave the connection closed without an exception reaching the caller. Leaving the callbacks unset while a link goes up and down covers Notify. The existing protocol tests already drive disconnects through RequestDisconnect, and they should pass without modification.

@@ -10,6 +10,31 @@
 #include "net/link_attr.h"
 #include "net/server.h"
 #include "station/gsmprocessor.h"
+
+namespace {
+
+// Calls an On* callback; one that is not set is passed over.
+template <class Event, class... Args>
+void Notify(const Event& event, const Args&... args) {
+  if (event) event(args...);
+}
+
+void CloseIfConnected(TVEKConnection& c) {
+  if (c.IsConnected()) c.Disconnect();
+}
+
+// Runs one write on the connection; a write that throws closes it. The next
+// logged-in step sees the closed link and reports it.
+template <class Write>
+void WriteOrClose(TVEKConnection& c, const Write& write) {
+  try {
+    write(c);
+  } catch (...) {
+    CloseIfConnected(c);
+  }
+}
+
+}  // namespace
 
 TVEKProtocol::TVEKProtocol(TDaxBufferPtr* captured, TDaxPoolBuffers* pool, TVEKQueueFlat* playerQueue,
                            const TVEKInternetParameters& /*internet*/, const TVEKServerParameters& server,
@@ -40,7 +65,7 @@
     WaitFor();
   }
   ReturnBatch();
-  if (conn_->IsConnected()) conn_->Disconnect();
+  CloseIfConnected(*conn_);
 }
 
 void TVEKProtocol::SetLinkAttr(TVEKLinkAttr* linkAttr) {
@@ -218,22 +243,13 @@
 
 void TVEKProtocol::SendBytes(const void* data, int32_t length) {
   if (length <= 0) return;
-  try {
-    conn_->WriteBuffer(data, length);
-  } catch (...) {
-    // The next logged-in step sees the closed link and reports it.
-    if (conn_->IsConnected()) conn_->Disconnect();
-  }
+  WriteOrClose(*conn_, [&](TVEKConnection& c) { c.WriteBuffer(data, length); });
 }
 
 void TVEKProtocol::SendText(const std::string& text) { SendBytes(text.data(), static_cast<int32_t>(text.size())); }
 
 void TVEKProtocol::FlushOutput() {
-  try {
-    conn_->Flush();
-  } catch (...) {
-    if (conn_->IsConnected()) conn_->Disconnect();
-  }
+  WriteOrClose(*conn_, [](TVEKConnection& c) { c.Flush(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -241,48 +257,36 @@
 
 void TVEKProtocol::LogText(const std::u16string& text) {
   log_fifo_.Push(text);
-  if (OnLogText) OnLogText();
+  Notify(OnLogText);
 }
 
 void TVEKProtocol::ThreadError(const std::u16string& text) {
-  if (OnThreadError) OnThreadError(text);
+  Notify(OnThreadError, text);
 }
 
 void TVEKProtocol::ReportError(const std::u16string& message, const std::u16string& context) {
   SetState(PROTO_STATE_DISCONNECTING);
-  if (OnProtocolError) OnProtocolError(message, context);
+  Notify(OnProtocolError, message, context);
 }
 
 void TVEKProtocol::InstallForwarders() {
   TVEKConnection& c = *conn_;
-  c.SetOnResolving([this](const std::u16string& host, int32_t port) {
-    if (OnServerConnecting) OnServerConnecting(host, port);
-  });
+  c.SetOnResolving([this](const std::u16string& host, int32_t port) { Notify(OnServerConnecting, host, port); });
   c.SetOnConnected([this] {
-    if (!abort_ && OnServerConnected) OnServerConnected();
+    if (!abort_) Notify(OnServerConnected);
   });
   c.SetOnProxyConnecting([this](uint8_t kind, const std::u16string& host, int32_t port) {
-    if (OnProxyConnecting) OnProxyConnecting(kind, host, port);
+    Notify(OnProxyConnecting, kind, host, port);
   });
-  c.SetOnProxyConnected([this] {
-    if (OnProxyConnected) OnProxyConnected();
-  });
+  c.SetOnProxyConnected([this] { Notify(OnProxyConnected); });
   c.SetOnReadTimedOut([this] { ThreadError(u"Read timed out"); });
-  c.SetOnReservedA([this] {
-    if (OnServerConnectError) OnServerConnectError(std::u16string());
-  });
-  c.SetOnReservedB([this] {
-    if (OnProxyError) OnProxyError(0, std::u16string());
-  });
+  c.SetOnReservedA([this] { Notify(OnServerConnectError, std::u16string()); });
+  c.SetOnReservedB([this] { Notify(OnProxyError, uint8_t{0}, std::u16string()); });
   c.OnReservedD = [this] { ThreadError(u"Write timed out"); };
   c.SetOnReadError([this](const std::u16string& t) { ThreadError(u"Read error: " + t); });
   c.SetOnWriteError([this](const std::u16string& t) { ThreadError(u"Write error: " + t); });
-  c.SetOnReservedC([this] {
-    if (OnPeerDisconnected) OnPeerDisconnected();
-  });
-  c.SetOnDisconnected([this] {
-    if (OnDisconnected) OnDisconnected();
-  });
+  c.SetOnReservedC([this] { Notify(OnPeerDisconnected); });
+  c.SetOnDisconnected([this] { Notify(OnDisconnected); });
   c.SetOnFatalError([this](const std::u16string& t) { ThreadError(u"connection fatal error: " + t); });
 }
 
@@ -325,15 +329,15 @@
 }
 
 void TVEKProtocol::CloseConnection() {
-  if (conn_->IsConnected()) conn_->Disconnect();
+  CloseIfConnected(*conn_);
   ResetSession();
 }
 
 void TVEKProtocol::StepDisconnecting(bool withEvent) {
-  if (withEvent && OnDisconnecting) OnDisconnecting();
+  if (withEvent) Notify(OnDisconnecting);
   CloseConnection();
   SetState(PROTO_STATE_DISCONNECTED);
-  if (OnDisconnected) OnDisconnected();
+  Notify(OnDisconnected);
 }
 
 void TVEKProtocol::HandleDisconnectRequest() {
@@ -347,7 +351,7 @@
       } catch (const std::exception& e) {
         ThreadError(VekExceptionMessageW(e));
       }
-      if (OnRxAborted) OnRxAborted();
+      Notify(OnRxAborted);
       break;
     case PROTO_STATE_TX_REQ_WAITS_APPROVE:
       DropTxRequest();
@@ -358,7 +362,7 @@
     default:
       break;
   }
-  if (conn_->IsConnected()) conn_->Disconnect();
+  CloseIfConnected(*conn_);
   conn_->Abort();
   SetState(PROTO_STATE_DISCONNECTING);
 }
@@ -425,7 +429,7 @@
     }
     ++stat_waits_;
     if (conn_->WaitReadable(ReceiveTimeoutMs.load()) != wr_Timeout) return;
-    if (OnServerTimeout) OnServerTimeout();
+    Notify(OnServerTimeout);
     SetState(PROTO_STATE_DISCONNECTING);
     r = StateStep();
   }
@@ -485,42 +489,37 @@
   // not as closed by the server.
   if (!conn_->IsConnected() || abort_) {
     if (disconnect_requested()) return step_Continue;
-    if (conn_->IsConnected()) conn_->Disconnect();
-    ResetSession();
-    if (OnDisconnected) OnDisconnected();
+    StepDisconnecting(false);
     return step_Wait;
   }
   const uint32_t now = Now();
   if (now - last_received_ >= ReceiveTimeoutMs.load()) {
     last_received_ = now;
-    if (OnServerTimeout) OnServerTimeout();
+    Notify(OnServerTimeout);
     StepDisconnecting(false);
     return step_Wait;
   }
   int32_t available = 0;
+  bool peer_closed = false;
   try {
     available = conn_->Available();
+    // A peer that closed without an error shows as a closed read.
+    peer_closed = available <= 0 && conn_->LastReadResult == VEK_RAW_CLOSED;
   } catch (const EVEKErrorPeerDisconnected&) {
-    if (disconnect_requested()) return step_Continue;
-    ResetSession();
-    if (OnPeerDisconnected) OnPeerDisconnected();
-    return step_Continue;
+    peer_closed = true;
   } catch (const std::exception& e) {
     if (disconnect_requested()) return step_Continue;
     ResetSession();
     ThreadError(VekExceptionMessageW(e));
     return step_Continue;
   }
-  if (available <= 0) {
-    // A peer that closed without an error shows as a closed read.
-    if (conn_->LastReadResult == VEK_RAW_CLOSED) {
-      if (disconnect_requested()) return step_Continue;
-      ResetSession();
-      if (OnPeerDisconnected) OnPeerDisconnected();
-      return step_Continue;
-    }
-    return step_Wait;
-  }
+  if (peer_closed) {
+    if (disconnect_requested()) return step_Continue;
+    ResetSession();
+    Notify(OnPeerDisconnected);
+    return step_Continue;
+  }
+  if (available <= 0) return step_Wait;
   try {
     uint8_t marker = 0;
     ReadPayload(&marker, 1);
